Tidy the corpus replayer without changing what it does. Today the loop in main mixes opening, reading, error handling and running the target in one body. The two errors about a path, "no such file or folder" and "cannot be read", each format their message and end with status 2 in their own way. The check for an unreadable file also tests end-of-file state that reading never sets, so it is hard to trust. I want each step readable by itself, with messages, exit status, input order and the exactly sized buffer unchanged.

The loop in main does four jobs for each path. It prints the name, reads the file into a vector, decides whether the read failed, and copies the bytes into a block of exactly the right size for LLVMFuzzerTestOneInput. Only the first job and the final call matter to someone following the replay, and the rest sits between them. Inputs has a related problem on a smaller scale: seven of its lines spell out std::filesystem, which buries the simple distinction between a folder and a file.

The two complaints about a path are the clearest duplication. Inputs prints the argument, a colon and "no such file or folder", then calls std::exit(2). The loop prints the path, a colon and "cannot be read", then returns 2. Both have the same shape and the same status, so one helper that takes a name and a problem can serve both. I call it Fail and mark it [[noreturn]], so that the compiler and the reader know that control stops there. It takes a std::string, which lets Inputs pass argv[i] exactly as the user typed it, while the reading code passes path.string() as it does now.

The read check needs more care. The present condition is !in.eof() && in.fail(), evaluated after the vector is built. It looks as if it separates a normal end of file from a real failure, but istreambuf_iterator works on the stream's buffer directly and does not touch the stream's state bits. Reaching the end therefore never sets eofbit, and the first half of the condition is always true. What remains is in.fail(), and the only thing here that can set that is the constructor failing to open the file. Testing !in straight after construction asks the same question, at the point where the answer is decided.

Take a file of three bytes. At present the vector gets three bytes, eof() is still false, fail() is false, and the condition is false, so the target runs with size 3. With the check first, !in is false, the same three bytes are read, and the target again gets a block of three. Now take a file that exists but cannot be opened. At present the vector comes out empty, fail() is true, and the program reports "cannot be read" with status 2. With the check first, !in is true and the same message and status follow, without iterating over a closed buffer.

I put opening, checking and reading into ReadFile, which returns the bytes, and the copy and the call into Replay. The loop body then prints the name, flushes, and runs Replay(ReadFile(path)). The name must still be printed and flushed before anything else happens to the input, because a crash is traced to the last name printed. Keeping those two lines in the loop makes that order plain.

It is tempting to drop the copy and hand the vector's storage to the target. I keep it, because a vector filled from input iterators grows as it goes and usually has more capacity than size. A read slightly past the end could then land in memory the vector owns, where ASan may not object. The separate new uint8_t[bytes.size()] block is what makes such a read visible, so the comment explaining it moves into Replay along with the code. An empty file still gives a zero-length block and a call with size 0.

Two small differences in lifetime follow, and neither should matter. The stream is now closed when ReadFile returns, before the target runs, instead of staying open during the call. An unreadable file also ends the program through std::exit and not through a return from main, so main's local vector is not destroyed. The missing-path error already leaves Inputs in that way, and output buffers are still flushed on both routes.

std::exit is declared in <cstdlib>, which should be included directly now that the shared error path depends on it. For the long type names I use a namespace alias, fs, inside the anonymous namespace, so it stays local to this translation unit. The folder branch keeps its own vector and its sort, so files within a folder still run in name order and arguments still run in the order given.

A test should pin down what a user of the program sees. A missing path should print its name with "no such file or folder" and exit with 2. A file without read permission should print "cannot be read" and exit with 2, provided the test does not run as root. A folder holding an empty file and a short one should print both names in order and pass sizes matching the files.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,25 +25,47 @@
 
 namespace {
 
-std::vector<std::filesystem::path> Inputs(int argc, char** argv) {
-  std::vector<std::filesystem::path> inputs;
+namespace fs = std::filesystem;
+
+// Ends the run with exit code 2, naming the argument or input that cannot be replayed.
+[[noreturn]] void Fail(const std::string& name, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), problem);
+  std::exit(2);
+}
+
+std::vector<fs::path> Inputs(int argc, char** argv) {
+  std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path arg = argv[i];
-    if (std::filesystem::is_directory(arg)) {
-      std::vector<std::filesystem::path> files;
-      for (const auto& entry : std::filesystem::directory_iterator(arg)) {
+    const fs::path arg = argv[i];
+    if (fs::is_directory(arg)) {
+      std::vector<fs::path> files;
+      for (const auto& entry : fs::directory_iterator(arg)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
       }
       std::sort(files.begin(), files.end());
       inputs.insert(inputs.end(), files.begin(), files.end());
-    } else if (std::filesystem::is_regular_file(arg)) {
+    } else if (fs::is_regular_file(arg)) {
       inputs.push_back(arg);
     } else {
-      std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
-      std::exit(2);
+      Fail(argv[i], "no such file or folder");
     }
   }
   return inputs;
+}
+
+// The whole content of a file.
+std::vector<uint8_t> ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail(path.string(), "cannot be read");
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void Replay(const std::vector<uint8_t>& bytes) {
+  // A block of exactly the input's size, as libFuzzer passes it: a read past the
+  // end lands outside the block, where ASan sees it.
+  const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), data.get());
+  LLVMFuzzerTestOneInput(data.get(), bytes.size());
 }
 
 }  // namespace
@@ -62,17 +85,7 @@
   for (const auto& path : inputs) {
     std::printf("%s\n", path.string().c_str());
     std::fflush(stdout);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) {
-      std::fprintf(stderr, "%s: cannot be read\n", path.string().c_str());
-      return 2;
-    }
-    // A block of exactly the input's size, as libFuzzer passes it: a read past the
-    // end lands outside the block, where ASan sees it.
-    const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    Replay(ReadFile(path));
   }
   std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
